Step allowances close to the largest 64-bit value are mishandled. When a file is appended to a document that already has such a render allowance, the sum overflows and typically turns negative, so what the earlier files contributed is lost. The work limit message likewise shows a negative number of million steps. Appending should never lower the render allowance, and the message should show the correct rounded-up count. Ordinary sizes must behave as today.

Two expressions here do signed 64-bit arithmetic without room at the top. `BeginWork` adds `allowed` to `work->renderAllowed` when a file is appended, and the message text computes `(limit + 999999) / 1000000` to round up to whole millions. Both are fine for usual values, but an allowance can legitimately be huge: `SetWorkAllowed` is declared to take any `std::int64_t`, and a very large "WorkPerInputByte" on files of several gigabytes leads there as well. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take a render allowance of 9223372036854775807 and an append whose `allowed` is 25600000. The present sum typically wraps to -9223372036829175809. `CWorkLimit::Begin`, which the page renderer calls with `WorkAllowed(model)`, treats a value that is not positive as no limit, so the stored figure no longer means what was asked for. The following append then fails the `work->renderAllowed > 0` test and replaces the value, so the document is left with the steps of the last file alone. With the sum held at the maximum, the same append leaves 9223372036854775807, and later appends keep it there. An ordinary case such as 8388608 plus 25600000 gives 33988608 both before and after.

The message has the same weakness one step later. For a limit of 9223372036854775807, adding 999999 typically wraps, and the division yields -9223372036853 million steps. Dividing first and adding one when a remainder is left gives 9223372036855, which is the true rounded-up count. For 8388608 the quotient is 8 with a remainder of 388608, so the text still says 9, and an exact multiple of a million gets no extra step.

I could instead cap allowances at some lower figure, so that neither expression can overflow. That would change what `WorkAllowed` returns for values that are valid today, and it would need a second arbitrary constant beside the floor. Stopping the sum at the type's own maximum changes only results that are already wrong. I compare `allowed` with the room left above the earlier allowance, because testing the sum afterwards would already depend on the overflow. The earlier allowance counts as 0 when the load is not an append, so a plain load still replaces the value, and so does an append onto an allowance of 0. The subtraction that yields the room cannot overflow, since the earlier value is not negative.

A test should set the allowance to the largest `std::int64_t`, begin an appended load and expect `WorkAllowed` to return that same maximum, then append once more and expect no change. A second case should pin the plain sum for small values and the replacement when `append` is false. For the message, a test can install its own prompt, call `ReportRenderWorkLimit` at the maximum and look for 9223372036855 in the text, with 8388608 showing 9 as the ordinary counterpart.

@@ -60,11 +60,15 @@
     const QString outcome = stage == Stage::Load     ? QStringLiteral("It was not opened.")
                             : stage == Stage::Render ? QStringLiteral("The page was drawn only in part.")
                                                      : QStringLiteral("Nothing was written.");
-    // The step count is rounded up to whole millions, so a limit of 8388608 shows as 9.
+    // The step count is rounded up to whole millions, so a limit of 8388608 shows as 9. It is
+    // divided first and the remainder looked at on its own: adding 999999 before the division
+    // would overflow for a limit near the largest std::int64_t.
+    constexpr std::int64_t kMillion = 1000000;
+    const std::int64_t millions = limit / kMillion + (limit % kMillion > 0 ? 1 : 0);
     qx::ShowMessage(QStringLiteral("%1 more work than a file of its size may (%2 million steps, setting "
                                    "\"WorkPerInputByte\"). %3")
                         .arg(what)
-                        .arg((limit + 999999) / 1000000)
+                        .arg(millions)
                         .arg(outcome),
                     QStringLiteral("Work limit"), qx::PromptIcon::Warning);
 }
@@ -100,7 +104,12 @@
     work->readingReported = false;
     // Only an append onto a positive allowance adds up; otherwise the value is replaced. The
     // reading count above restarts from zero in both cases.
-    work->renderAllowed = append && work->renderAllowed > 0 ? work->renderAllowed + allowed : allowed;
+    // The sum stops at the largest std::int64_t. A wrapped, negative allowance would mean no
+    // limit to a render, and the next append would replace it instead of adding to it.
+    constexpr std::int64_t kMostSteps = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t before = append ? work->renderAllowed : 0;
+    const std::int64_t room = kMostSteps - before;
+    work->renderAllowed = before + std::min(allowed, room);
     work->renderReported.store(false);
 }
 
